In the index tree model test, a fatal failure inside a step does not end the run. The remaining steps go on against a tree that no longer matches the model, and an accepted duplicate key causes the same mismatch. The run should end at the first fatal failure, an accepted duplicate should count as one, and failures inside a step should report its number, so that the real fault is easy to find.

Run drives the model through three loops: it grows to the target size, churns for 250 steps and shrinks until the model is empty. None of these loops looks at the test's failure state. A fatal googletest assertion only returns from the function that contains it, so when CheckAll or Queries gives up, Step returns normally and Run simply takes the next step. Those two functions probably hold most of the fatal assertions, and they are called again at every multiple of 307 and of 23, so one fault can be reported many times over.

The duplicate branch in Step has a related problem. When a unique index accepts a name it already has, ADD_FAILURE records a non-fatal failure and the step continues. The table then holds a record that was never inserted into model_. From that point the two sides differ for good, because deletions only pick records from the model. Later comparisons of counts or order then fail as a consequence, and they hide the first cause.

I check HasFatalFailure after every Step in all three loops and return from Run when it is set. Throwing from the assertions would also stop the run, but it would change how failures travel through the whole test, while an explicit check fits the void functions already here. I test for fatal failures and not for any failure, because an EXPECT is meant to let the run continue and gather more evidence. An accepted duplicate is different: it makes the model wrong, so it becomes FAIL. This skips the root page and page count comparisons for that step, which only make sense when the insert was refused. I also put a trace in Step with the step number and the model size before the step, since the index configuration alone does not say where in the sequence a failure happened.

Take a page size of 1024, where the target is 350, and suppose CheckAll fails fatally at step 307 with 172 entries in the model. Today the growth loop needs at least 178 more steps, the churn loop adds 250, and the shrink loop follows, with another CheckAll at step 614. With the check, Run returns right after step 307, and the failure carries that number. If a duplicate is accepted at step 5 instead, today the run continues with one record the model lacks; afterwards it ends at step 5 with "duplicate accepted".

An early return also skips the final CheckAll and the expectations on the empty root and the depth. That hides nothing, because the test has already failed, and a half-finished run could not meet them anyway. A passing run takes the same steps and draws the same random numbers as before, since neither the check nor the trace touches rng_. The existing cases therefore still cover the normal path, and a separate test would need a deliberately broken tree, which I consider out of proportion here.

@@ -91,11 +91,23 @@
 
   void Run() {
     // Grow, churn, then shrink to nothing (merges and the root collapse).
+    // A fatal assertion leaves only the function it stands in, so each step
+    // is followed by a look at the test's state: once the tree and the model
+    // differ, further steps would only bury the first failure.
     const size_t target = config_.pageSize <= 1024 ? 350 : 400;
     int step = 0;
-    while (model_.size() < target) Step(0.78, ++step);
-    for (int i = 0; i < 250; ++i) Step(0.5, ++step);
-    while (!model_.empty()) Step(0.2, ++step);
+    while (model_.size() < target) {
+      Step(0.78, ++step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 250; ++i) {
+      Step(0.5, ++step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    while (!model_.empty()) {
+      Step(0.2, ++step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     CheckAll();
     EXPECT_EQ(table_.index.GetRootPage(kIndex), 0);
     // The trees grew three levels high on the way.
@@ -143,6 +155,9 @@
   }
 
   void Step(double insertShare, int step) {
+    // Every failure of the step names it and the model's size before it.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(model_.size()) +
+                 " entries before it");
     const bool insert = model_.empty() || std::uniform_real_distribution<double>(0, 1)(rng_) < insertShare;
     if (insert) {
       const std::optional<std::string> name = RandomName();
@@ -152,7 +167,8 @@
         const uint32_t pages = table_.index.PageCount();
         try {
           table_.Append(*cursor_, Record(name, id));
-          ADD_FAILURE() << "duplicate accepted";
+          // Fatal: the table now holds a record that the model lacks.
+          FAIL() << "duplicate accepted";
         } catch (const EKORVEXEngineError& e) {
           EXPECT_EQ(e.ErrorCode(), KORVEX_KEYVIOL);
         }
